The time test window's tests exercise only the alarm's own list of coming moments. `testtimecontext` also lets its caller supply the list text through `futuredates`, but every test here leaves that member empty, so a regression in that path would go unnoticed. Please cover it. A supplied text should appear in the window line by line, taken for the alarm being tested. A `velkerror` thrown while making the text should be reported as a message instead of opening the window. When there is nothing to commit, no list text should be requested. Existing checks must stay as they are.

The `press` helper in `testtimetest` builds an editor and a `velk::event` holding the time text, then calls `testtimeclick` with a braced `testtimecontext`. The fifth member of that context is `futuredates`, and `press` always fills it with `{}`. The header says that an empty member means the alarm's own `futuredates`, and that tests may replace it. Neither `press` nor `emptyeditor` does so, and these are the two places in this file that call `testtimeclick` directly.

The consequence is that a supplied `futuredates` could be ignored and this file would still pass. For example, `press("08:00")` today can only show whatever the alarm computes for 08:00. I have no way to hand over the text `first\r\nsecond\r\nthird\r\n` and ask for three rows. The cause is the signature of `press`, which takes the time text and nothing else.

The smallest remedy is a second parameter on `press`, of the same `std::function` type that the context declares, with `{}` as its default. The calls that pass only a time text then behave as before, because an empty function still reaches `testtimeclick`. I prefer this to a separate helper, which would have to repeat the editor, the alarm and the callback that reads the modal window. Calling `TVELKForm2::setlines` directly would not do either, because it bypasses the step where the Test logic chooses its source of text.

The parameter type has to be written with `velk::event`, as the helper already does for its local alarm. `testtimetest` derives from `QObject`, which has a member function called `event`, so the bare name would mean the wrong thing inside the class. `std::function` and `std::move` are both available here already, so no include has to change.

For the successful path I want a small data table. One row supplies `soon\r\n` and expects the single row `soon`. Another supplies the three lines from above and expects `first`, `second` and `third` in that order. A third supplies `same\r\nsame\r\n` and expects two equal rows, which would catch any merging of duplicates. These expectations follow from the documented rule of `setlines`: one row per line ended by `\r\n`, and no empty row after the final line break.

All three cases use the time `08:00`, which is a valid specification with dates of its own. If the supplied function were ignored, the window would show those dates and the comparison of rows would fail. The supplied function also records the time text of the event it receives, and the test expects `08:00` there. That confirms that the function receives the alarm under test and not some blank event. I do not pin how often the function is called, because the header promises nothing about that.

The failing path deserves its own test. The header says that `futuredates` throws `velkerror` with the time text's error, and `brokentext` already covers this with the time `next`, whose own parsing fails. With the new parameter I can keep the valid time `08:00` and throw `velkerror{"No list today!"}`. The expected result is that no window opens and that the desktop receives exactly that one message. Since the time itself parses, the message can only come from the supplied function.

The focus belongs in both tests. `testtimeclick` is documented to leave the focus on `ctime` in every case, and `press` already records this in `timefocused`. The successful test additionally expects that the desktop receives no message. Both tests install a fake clock and a fake desktop, so the alarm's creation time is fixed and an error ends up in a record that the test can compare.

The last case is `emptyeditor`, where the commit callable answers false. It already checks that the alarm getter is not called, that no window opens and that the desktop stays untouched. I replace its `{}` with a function that sets a flag and returns an empty string, and then require that the flag is still false. The result should hold now, because without asking for the alarm there is no event to pass to the function. The comment there lists what the logic does not do, so it has to mention the list text as well.

I leave out two inputs on purpose. A text without a final `\r\n`, and a text with an empty line in the middle, are not clearly settled by the header's wording, so a check on either would fix behaviour that nobody has promised. Production code needs no change, since `testtimecontext` already offers the member. The new checks should pass with the program as it stands, and their value is that they fail if `testtimeclick` stops honouring a supplied list.

@@ -449,6 +449,9 @@
     void rows();
     void closekeys_data();
     void closekeys();
+    void listtext_data();
+    void listtext();
+    void listerror();
     void brokentext();
     void emptyeditor();
     void windowshape();
@@ -460,13 +463,16 @@
         QStringList rows;
         bool timefocused = false; // ctime has the focus afterwards
     };
-    // Presses "Test" for an alarm with the time text.
-    pressed press(const QString& time);
+    // Presses "Test" for an alarm with the time text. futuredates supplies the list text; when it
+    // is empty, the alarm's own list is shown.
+    pressed press(const QString& time,
+                  std::function<std::string(velk::event&)> futuredates = {});
 };
 
 // Builds a throwaway editor and an alarm holding the time text, then runs the Test button's logic
 // on them.
-testtimetest::pressed testtimetest::press(const QString& time) {
+testtimetest::pressed testtimetest::press(const QString& time,
+                                          std::function<std::string(velk::event&)> futuredates) {
     editor ed;
     velk::event alarm;
     alarm.time = time.toStdString();
@@ -483,7 +489,11 @@
     });
     // The first callable answers true, so the logic goes on to ask for the alarm. The getter hands
     // out the local one.
-    testtimeclick({[](bool) { return true; }, [&] { return &alarm; }, &ed.window, ed.ctime, {}});
+    testtimeclick({[](bool) { return true; },
+                   [&] { return &alarm; },
+                   &ed.window,
+                   ed.ctime,
+                   std::move(futuredates)});
     // Lets posted events be delivered before the focus is read.
     QCoreApplication::processEvents();
     p.timefocused = focused(ed.ctime);
@@ -563,6 +573,47 @@
     if (key == Qt::Key_Down) QCOMPARE(form.lb->currentRow(), 1); // the list still moves
 }
 
+// Each row gives a list text that is supplied in place of the alarm's own, and the rows the window
+// must show for it.
+void testtimetest::listtext_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("one line") << "soon\r\n" << QStringList{"soon"};
+    QTest::newRow("several lines, in their order")
+        << "first\r\nsecond\r\nthird\r\n" << QStringList{"first", "second", "third"};
+    QTest::newRow("equal lines stay apart") << "same\r\nsame\r\n" << QStringList{"same", "same"};
+}
+
+void testtimetest::listtext() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    test::fakeclock clock(test::at("2026-12-01 10:00:30"));
+    test::fakedesktop desk;
+    QString asked;
+    // The time is valid and has dates of its own, so they would show if the text were ignored.
+    const pressed p = press("08:00", [&](velk::event& alarm) {
+        asked = QString::fromStdString(alarm.time);
+        return text.toStdString();
+    });
+    QVERIFY(p.shown);
+    QCOMPARE(p.rows, expected);
+    // The list was made for the alarm under test.
+    QCOMPARE(asked, QString("08:00"));
+    QVERIFY(p.timefocused);
+    QVERIFY(desk.messages().empty());
+}
+
+// The time itself parses, so the message can only come from the supplied function.
+void testtimetest::listerror() {
+    test::fakeclock clock(test::at("2026-12-01 10:00:30"));
+    test::fakedesktop desk;
+    const pressed p = press(
+        "08:00", [](velk::event&) -> std::string { throw velkerror{"No list today!"}; });
+    QVERIFY(!p.shown);
+    QVERIFY(p.timefocused);
+    QCOMPARE(desk.messages(), std::vector<std::string>{"No list today!"});
+}
+
 // "next" on its own is rejected. The window stays closed, and exactly this message goes to the
 // desktop.
 void testtimetest::brokentext() {
@@ -577,10 +628,10 @@
 void testtimetest::emptyeditor() {
     test::fakedesktop desk;
     editor ed;
-    bool shown = false, asked = false;
+    bool shown = false, asked = false, listed = false;
     whenopen([&] { shown = QApplication::activeModalWidget() != nullptr; });
     // The first callable answers false here. The test shows that the logic then stops: it never
-    // asks for the alarm, opens no window and makes no desktop call.
+    // asks for the alarm or a list text, opens no window and makes no desktop call.
     testtimeclick({[](bool) { return false; },
                    [&]() -> velk::event* {
                        asked = true;
@@ -588,10 +639,14 @@
                    },
                    &ed.window,
                    ed.ctime,
-                   {}});
+                   [&](velk::event&) {
+                       listed = true;
+                       return std::string();
+                   }});
     QCoreApplication::processEvents();
     QVERIFY(!shown);
     QVERIFY(!asked);
+    QVERIFY(!listed);
     QVERIFY(desk.calls.empty());
     QVERIFY(focused(ed.ctime));
 }
